The exchange tests cover a settings read that meets silence or an error reply, but not a settings reply with the right token whose fields cannot be used. A version read is checked for success alone. Please cover unusable settings replies, and version reads that get silence, a refusal or too few fields. Each should give its documented result code and leave the caller's stored text alone, because users rely on both.

The comment above `SilenceAndRefusalAreTriedTwice` names two ways a settings read can fail, silence and an error reply, and says that a failed read leaves the given `TWireless` untouched. There is a third way. `wifi_codec.h` documents `WifiRead_Unreadable` for a reply whose token is "OK+CHECKDATA" but whose working mode is not 2 or which has fewer than nine fields. The same header gives a version read two failure codes, `WifiVersion_NoReply` and `WifiVersion_Refused`, and the second one also covers a reply with fewer than six fields. A regression in any of these would go unnoticed by the exchange tests today.

These cases belong at the level of the exchange, because the promise that the settings and version change only on result 0 is made by `WifiModuleExchange`. Parser tests alone would not show that `Read_WifiConfig` refrains from storing half-read fields. I prefer two separate tests to more steps in `SilenceAndRefusalAreTriedTwice`, since that test is about the number of tries and would become hard to follow.

For the settings I take two replies that each break one rule. The first has nine fields but starts with working mode 1. The second has working mode 2 but ends after eight fields. Take the second, `OK+CHECKDATA=2,Hall,3,secret=pw,6,192.168.100.1,6000,0`: at present no test sends it, so storing "Hall" from it would pass silently. With the new test the read has to return `WifiRead_Unreadable` and the SSID has to remain "kept". Each reply gets its own `WifiModulePeer`, so that the outcome does not depend on how many requests an unreadable reply uses. I leave that number unchecked, because the documentation of the result code does not fix it.

For the version I use one script on the fixture's `module`. A try that gets silence or an error is followed by a second try, so the script holds two silent steps, then two "Err+GETVER" replies, then a reply with five fields. The peer repeats its last step, so the short reply serves however many tries that read makes. For example, `OK+GETVER=1,5FAF,200315,1,2` lacks the sixth field. No test sends it now, and the new test expects `WifiVersion_Refused` for it, with `KSM_Version` still "kept".

The order of the version reads matters for timing. The silent read comes first and uses the fixture's default wait, which is probably the short one meant for silence. Only then does the test call `answered()`, so that the peer has time to reply to the later requests. Starting with silence also means that no earlier reply exists that could be mistaken for an answer. Each test compares the stored text after closing the endpoint, and in the version test that single comparison covers all three failed reads. Nothing outside the tests has to change, since the codes and the guarantee are already documented.

@@ -93,6 +93,28 @@
     EXPECT_FALSE(exchange.isActive());
 }
 
+// The token is right but the fields are not: another working mode than 2, or fewer than nine
+// fields. The read says so and leaves the given TWireless untouched.
+TEST_F(WifiExchangeTest, UnreadableSettingsChangeNothing)
+{
+    answered();
+    const QByteArray replies[] = {
+        "OK+CHECKDATA=1,Hall,3,secret=pw,6,192.168.100.1,6000,0,0\r\n", // working mode 1
+        "OK+CHECKDATA=2,Hall,3,secret=pw,6,192.168.100.1,6000,0\r\n",   // eight fields
+    };
+    for (const QByteArray &bytes : replies) {
+        WifiModulePeer peer;
+        exchange.settings().modulePort = peer.port();
+        peer.script("AT+CHECKDATA", {WifiModulePeer::reply(bytes)});
+        TWireless wireless;
+        wireless.FWireless_AP_SSID = QStringLiteral("kept");
+        open();
+        EXPECT_EQ(exchange.Read_WifiConfig(wireless), WifiRead_Unreadable) << bytes.toStdString();
+        exchange.Close_UDPServer();
+        EXPECT_EQ(wireless.FWireless_AP_SSID, "kept");
+    }
+}
+
 // With no script the peer stays silent. Both silence and an error reply use up two requests, and a
 // failed read leaves the given TWireless untouched.
 TEST_F(WifiExchangeTest, SilenceAndRefusalAreTriedTwice)
@@ -117,6 +139,24 @@
     EXPECT_EQ(exchange.Read_WifiVersion(version, 2026), WifiVersion_OK);
     EXPECT_EQ(version.KSM_Version, "V01.02.0A 2020-03-15");
     exchange.Close_UDPServer();
+}
+
+// Silence and refusal take two steps each, one per try; the last step, a reply with five fields
+// instead of six, repeats. None of them changes the given version.
+TEST_F(WifiExchangeTest, FailedVersionReadsChangeNothing)
+{
+    module.script("AT+GETVER", {WifiModulePeer::silence(), WifiModulePeer::silence(),
+                                WifiModulePeer::reply("Err+GETVER\r\n"), WifiModulePeer::reply("Err+GETVER\r\n"),
+                                WifiModulePeer::reply("OK+GETVER=1,5FAF,200315,1,2")});
+    open();
+    tag_KSMVersion version;
+    version.KSM_Version = QStringLiteral("kept");
+    EXPECT_EQ(exchange.Read_WifiVersion(version, 2026), WifiVersion_NoReply);
+    answered();
+    EXPECT_EQ(exchange.Read_WifiVersion(version, 2026), WifiVersion_Refused); // "Err+GETVER"
+    EXPECT_EQ(exchange.Read_WifiVersion(version, 2026), WifiVersion_Refused); // five fields
+    exchange.Close_UDPServer();
+    EXPECT_EQ(version.KSM_Version, "kept");
 }
 
 // Silence counts as accepted only when the secret is above zero; an explicit "Err" reply is not
